The command line tools answer `--version` and `--help` only as the very first argument. `tidewatch-cli --content-dir D --help` is refused as an unknown command, which is a poor answer to someone asking for help. Both options should also work after `--content-dir DIR`.

There is also no way to read about one command without the whole listing. `--help COMMAND` should print just that command's usage and summary with status OK, including for commands the listing leaves out. A name that matches no command should be reported as a usage mistake. Plain `--help` should still give the whole help, and the help text should mention the new form.

`RunCli` compares `args[0]` with `--version`, `--help` and `-h` before it looks at `--content-dir`. The comment above those tests admits the consequence: after `--content-dir DIR`, either option is looked up as a command name and refused. Nothing in the meaning of the options calls for this. It follows only from the order of the tests and from the fixed index 0.

The second gap is in what `--help` prints. The present branch calls `PrintUsage(out)` and returns `ExitStatus::OK` without reading the word after it. A designer who types `--help play` therefore gets the general text and the full listing, and has to search it for one entry. For a command marked `hidden` it is worse, because the listing skips those. Such a command runs by name, but the help never describes it.

For the position problem, I take the folder option first and then test `args[next]` instead of `args[0]`. The variable `next` already holds the right index: 0 without the folder option, and 2 once the option and its folder have been consumed. I considered a general loop over the options, but it buys little here. `--version` and `--help` both finish the run, so `--content-dir` is the one option that can usefully come before something else. A loop would also force a decision about a repeated `--content-dir`, which nobody needs. The existing check that `next` is below `args.size()` comes before the new tests, so reading `args[next]` there is safe.

For help on one command, I use the lookup loop that is already there rather than writing a second search. A local `help` records that the option was seen, and `next` moves on to the word after it. When the loop finds the matching command, it prints the entry and returns before any `CliContext` is built, so the command itself does not run. If no name matches, control leaves the loop and probably reaches the same unknown-command error that a mistyped command gets today. That is the outcome I want, with no second copy of the message.

The entry should look the same in both places, so the output statement from the listing moves into a small `PrintCommand` helper that `PrintUsage` and the lookup loop both call. I do not put the program name in front of `command.usage` for the single entry, because the two-line layout already reads well alone and a shared format cannot drift apart. The lookup does not test `hidden`, so `--help` with a hidden command's name describes it. That matches how such commands already run by name, and the comment beside the listing has to say so.

Take `--content-dir D --help`. Today `args[0]` is `--content-dir`, so both early tests fail, `next` becomes 2, and the lookup compares command names with `--help`. None should match, and the user gets a usage mistake with `BAD_INPUT`, which is 2. With the new order, `args[2]` is recognised as the help option, `next` becomes 3, which equals `args.size()`, and the whole help goes to `out` with status 0. Now take `--help play`, assuming `play` is in the table. Today it prints the whole help and returns 0. Afterwards `next` is 1, the loop stops at `play`, and only its usage and summary are printed, again with status 0.

What follows `--help` needs some care. With nothing after it, the whole help is printed as before. A following word that starts with a dash, as in `--help --version`, is not a command name, so that also keeps giving the whole help. Any other word is taken as a name. This means `--help nosuch`, which returns 0 today, will return 2. I accept that change, because a success status would hide the typing mistake. Words after the name are ignored, just as words after `--help` are ignored now.

Several texts have to follow. The usage line should put `--content-dir DIR` first, since that is the order the parser accepts, and show that `--help` takes an optional command. The comment at the top says a mistake prints "the same help" as help that was asked for, which stops being true once the request can name one command. The comment on `next` must also allow for `--version` or `--help` at that index.

The tests already call `RunCli` with their own argument views and streams, so the new behaviour is easy to pin down there. They should check `--version`, `--help` and `-h` after `--content-dir D`, with status `OK` and an empty `err`. For `--help` with a known name, `out` should hold that command's usage and summary but not the "commands:" heading. A hidden command deserves the same check. An unknown name should give `BAD_INPUT` with nothing on `out`, and `--help --version` should still print the whole help.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one command run and its exit status. RunCli deals with the global
  * options first, looks the next word up in the CliCommands table, and hands what follows to that
- * command in a CliContext. Help that was asked for goes to out with status OK, while a usage
- * mistake prints the problem and the same help to err with BAD_INPUT.
+ * command in a CliContext. Help that was asked for, the whole of it or one command's entry, goes
+ * to out with status OK, while a usage mistake prints the problem and the whole help to err with
+ * BAD_INPUT.
  */
 #include "apps/cli/Cli.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
+// One command's entry, the same in the listing and in the answer to --help COMMAND.
+void PrintCommand(std::ostream& out, const CliCommand& command) {
+    out << "  " << command.usage << "\n      " << command.summary << "\n";
+}
+
 void PrintUsage(std::ostream& out) {
-    out << "usage: tidewatch-cli [--version] [--help] [--content-dir DIR] <command> [arguments]\n"
+    out << "usage: tidewatch-cli [--content-dir DIR] [--version] [--help [COMMAND]] <command> [arguments]\n"
+           "\n"
+           "Options go before the command. --help COMMAND describes that command alone.\n"
            "\n"
            "The level designer's tools. They read the level files the game reads (from DIR, or\n"
            "TIDEWATCH_CONTENT_DIR, or the installed or the source checkout's content folder) and run the\n"
@@ -26,10 +34,10 @@
            "\n"
            "commands:\n";
     // Hidden commands are only left out of this listing. The lookup in RunCli does not test the
-    // flag, so they still run by name.
+    // flag, so they still run by name, and --help followed by the name describes them.
     for (const CliCommand& command : CliCommands())
         if (!command.hidden)
-            out << "  " << command.usage << "\n      " << command.summary << "\n";
+            PrintCommand(out, command);
 }
 
 int BadUsage(std::ostream& err, const std::string& problem) {
@@ -43,18 +51,9 @@
 int RunCli(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     if (args.empty())
         return BadUsage(err, "no command given");
-    // Recognised only as the very first argument. After --content-dir DIR, a --version or --help
-    // is looked up as a command name and refused.
-    if (args[0] == "--version") {
-        out << "tidewatch-cli " << TIDEWATCH_VERSION << "\n";
-        return ExitStatus::OK;
-    }
-    if (args[0] == "--help" || args[0] == "-h") {
-        PrintUsage(out);
-        return ExitStatus::OK;
-    }
     std::filesystem::path contentDir;
-    // Index of the command's name: 0, or 2 once --content-dir and its folder have been consumed.
+    // Index of the command's name, or of a --version or --help in its place: 0, or 2 once
+    // --content-dir and its folder have been consumed.
     size_t next = 0;
     if (args[0] == "--content-dir") {
         if (args.size() < 2 || args[1].empty())
@@ -66,9 +65,27 @@
     // args[next] is read.
     if (next >= args.size())
         return BadUsage(err, "no command given");
+    if (args[next] == "--version") {
+        out << "tidewatch-cli " << TIDEWATCH_VERSION << "\n";
+        return ExitStatus::OK;
+    }
+    const bool help = args[next] == "--help" || args[next] == "-h";
+    if (help) {
+        // From here next is the index of the command to describe. With nothing there, or another
+        // option, no command is named and the whole help is the answer.
+        ++next;
+        if (next >= args.size() || args[next].starts_with('-')) {
+            PrintUsage(out);
+            return ExitStatus::OK;
+        }
+    }
     for (const CliCommand& command : CliCommands()) {
         if (command.name != args[next])
             continue;
+        if (help) {
+            PrintCommand(out, command);
+            return ExitStatus::OK;
+        }
         // The command's own arguments start one past its name: for "--content-dir D play 3", next
         // is 2 and only "3" is passed on.
         CliContext context{
